The sound backend says too little when OpenAL refuses something. Sources that cannot be created go unmentioned, and their pending error is then blamed on the first clip loaded, which is thrown away although nothing is wrong with it. A failed context or clip is logged without a reason, a clip without samples is skipped silently, and errors while starting a one-shot or music are never read. We want the log to say what failed and why, and sound clips kept. Repeated play failures must not flood the log, and successful plays must still allocate nothing.

OpenAL does not return errors from its calls. It keeps one pending error per context until somebody calls `alGetError`, and errors that follow are not recorded until the first is read. So a check is only worth something if it is clear which calls it covers. The present code reads the error in `OnLoaded`, while the constructor, `OnPlay` and `OnMusicStart` make their calls without reading anything afterwards.

The constructor is where this does real harm. It calls `alGenSources` for each voice and each music slot and never looks at the outcome. If one of those calls fails, nothing is written, and the error stays pending. The next reader is the check in `OnLoaded`, which assumes that any error it finds comes from `alGenBuffers` or `alBufferData`.

Take a device that creates eleven of the twelve one-shot voices and answers the last with `AL_OUT_OF_MEMORY`. Then the game loads a clip named "step" with 1000 samples at 22050 Hz. Under the present lines the buffer is filled correctly, but `alGetError` returns the old `AL_OUT_OF_MEMORY`. The log says that "step" could not be loaded, the good buffer is deleted, and the clip is silent for the whole session. The missing voice, which is the actual fault, is not mentioned.

With the new lines the constructor writes `Sound: 1 of 12 one-shot voices could not be created (AL_OUT_OF_MEMORY); what they play is not heard`. `OnLoaded` then starts from a clean error state, finds no error after `alBufferData`, and stores the buffer for "step". This is the one result, apart from log text, that a caller can notice: a healthy clip is no longer dropped for somebody else's error.

Reading the error in the constructor is not enough by itself. After a failed creation the handle is probably still 0, and the constructor goes on to set `AL_LOOPING` and `AL_SOURCE_RELATIVE` on the sources. On handle 0 those calls raise `AL_INVALID_NAME`, which would again be pending when the first clip arrives. I could guard every `alSourcei`, but other hooks can leave errors behind too. It is simpler to call `alGetError` once and discard the result directly before each group of calls that is about to be checked.

For the sources I want one line per kind rather than one per source, since a device that has run out would otherwise produce up to fourteen nearly equal lines. A small tally creates the source, counts the failures and keeps the first error, which is the most telling one. Voices and music get separate tallies because the consequences differ: a missing voice costs some one-shots, whereas a missing music source costs a piece or half of a crossfade. The constructor still carries on with the sources it has, as it does now.

The failure to start the device also needs a reason. The condition covers two different calls, `alcCreateContext` and `alcMakeContextCurrent`, and the present message does not tell them apart. Whether `_context` is null settles which one failed, and `alcGetError` on the device gives the code. Both must be read before the context is destroyed and the device closed, so the message stays at the top of that branch. An implementation may record no error on the device for `alcMakeContextCurrent`, so `ALC_NO_ERROR` reads as "no error given" instead of posing as a cause.

Device errors and context errors get separate naming functions. They are separate sets of constants in the two headers, and a shared function would print an `AL_` name for an `ALC_` code. Codes that neither function knows are printed as numbers, so an extension's error still leaves something to search for.

In `OnLoaded` the failure message gains the error name, the number of samples and the sample rate. A clip with 1000 samples and a rate of 0 currently yields only that it could not be loaded and stays silent. An implementation will probably answer `AL_INVALID_VALUE` there, and the line then ends in `(AL_INVALID_VALUE, 1000 samples at 0 Hz)`, which points straight at the rate. The existing sentences remain as the start of both extended messages, so a search for them still finds the lines.

An empty clip currently shares its early return with the missing device. The two cases deserve different treatment. Without a context the constructor has already said that the game plays in silence, and a line per clip would only repeat it. With a context, `PlaysSamples` answers true, so the game is expected to supply samples, and an empty clip is most likely a mistake in whatever produced it. That case gets its own line and still leaves 0 in the table.

`OnPlay` and `OnMusicStart` need more care because they run during the game. `platform::Sound` promises that playing allocates nothing after the loads, so the check passes only a reference to the clip's name and builds the text once an error is found. On the successful path it costs two `alGetError` calls. The wording is that OpenAL refused a call while starting the clip, not that the clip did not play: a rejected pitch, for example, can leave the source playing at its previous pitch.

A fault in a source or clip can repeat with every play, so these lines need a limit. The header stays as it is, so the counter cannot be a member and lives in the unnamed namespace; the constructor resets it once a context is current. Five lines are enough to show whether one clip or several are affected, and the fifth says that further ones are not reported. Two live instances would share the allowance, which I accept because the program probably creates only one. A limit per clip would be finer, but it needs a table that grows with the clips.

The comment at the top of the file claims that the constructor ends with all its sources or with null handles. That is not true when a creation fails, and it would contradict the new message, so it has to be corrected. It is also the right place to state the rule that a check discards older errors first, because the bare `alGetError()` calls look pointless without it.

A test of these paths needs an OpenAL implementation that can be made to fail, while `Log::CaptureStart` already lets it read the lines back. It should pin down that a failed source creation gives one line with the right count and leaves the next clip playable, that an empty clip gives one line with a context and none without, and that many failing plays write five lines. Without a device the hooks still return before any of the new checks, so the constructor's existing message about the missing device remains the only line.

@@ -1,9 +1,11 @@
 /*
  * Carries out the hooks of platform::Sound as OpenAL calls. The constructor ends either with a
- * current context and all its sources or with both handles null, and the hooks test _context
- * before they touch OpenAL. OnLoaded stores a buffer under the clip's index, where OnPlay and
- * OnMusicStart look it up, so it must have run for a clip before either of them. One-shots share
- * the voices that PickVoice hands out, while each music slot keeps a source of its own.
+ * current context and its sources, with a line in the log if some could not be created, or with
+ * both handles null, and the hooks test _context before they touch OpenAL. OnLoaded stores a
+ * buffer under the clip's index, where OnPlay and OnMusicStart look it up, so it must have run
+ * for a clip before either of them. One-shots share the voices that PickVoice hands out, while
+ * each music slot keeps a source of its own. OpenAL keeps an error pending until it is read, so
+ * each check first discards what earlier calls left behind.
  */
 #include "audio/OpenAlSound.h"
 
@@ -17,6 +19,66 @@
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// The constant's name for an error of alGetError, or the number of an unknown one.
+std::string ErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "AL error " + std::to_string(error);
+  }
+}
+
+// The same for alcGetError, whose constants are a set of their own.
+std::string DeviceErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no error given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(error);
+  }
+}
+
+// Creates the sources of one kind, counts the failures and keeps the first one's error, so that
+// a device that runs out of sources gives one line and not one per source.
+struct SourceTally {
+  int missing = 0;
+  ALenum firstError = AL_NO_ERROR;
+
+  void Create(unsigned& source) {
+    alGetError();
+    alGenSources(1, &source);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR && missing++ == 0) firstError = error;
+  }
+  void Report(size_t wanted, const std::string& kind) const {
+    if (missing == 0) return;
+    platform::Log::Write("Sound: " + std::to_string(missing) + " of " + std::to_string(wanted) +
+                         " " + kind + " could not be created (" + ErrorName(firstError) +
+                         "); what they play is not heard");
+  }
+};
+
+// A fault may repeat with every play, so only this many are logged after each device start.
+constexpr int kPlayReports = 5;
+int playReportsLeft = kPlayReports;
+
+// Logs the error, if any, of the calls that started a clip. The text is built only for a
+// failure, because a play that succeeds must allocate nothing.
+void ReportPlay(const std::string& clipName) {
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR || playReportsLeft == 0) return;
+  --playReportsLeft;
+  platform::Log::Write("Sound: OpenAL refused a call while starting \"" +
+                       platform::Log::Printable(clipName) + "\" (" + ErrorName(error) + ")" +
+                       (playReportsLeft == 0 ? "; further ones are not reported" : ""));
+}
 
 }  // namespace
 
@@ -29,7 +91,10 @@
   _context = alcCreateContext(Device(_device), nullptr);
   // Sources are created in the current context, so this must succeed before the loops below.
   if (!_context || !alcMakeContextCurrent(Context(_context))) {
-    platform::Log::Write("Sound: the audio device would not start; the game plays in silence");
+    platform::Log::Write(
+        std::string("Sound: the audio device would not start; the game plays in silence (") +
+        (_context ? "alcMakeContextCurrent" : "alcCreateContext") + ": " +
+        DeviceErrorName(alcGetError(Device(_device))) + ")");
     // The context goes before the device it belongs to. Both handles return to null so that
     // HasDevice answers false and the destructor has nothing to release.
     if (_context) alcDestroyContext(Context(_context));
@@ -38,11 +103,16 @@
     _device = nullptr;
     return;
   }
-  for (Voice& v : _voices) alGenSources(1, &v.source);
+  playReportsLeft = kPlayReports;
+  SourceTally voices;
+  SourceTally music;
+  for (Voice& v : _voices) voices.Create(v.source);
   for (unsigned& m : _music) {
-    alGenSources(1, &m);
+    music.Create(m);
     alSourcei(m, AL_LOOPING, AL_TRUE);
   }
+  voices.Report(_voices.size(), "one-shot voices");
+  music.Report(_music.size(), "music voices");
   // The game's sounds are not placed in space: every source plays at the listener.
   for (Voice& v : _voices) alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
   for (unsigned m : _music) alSourcei(m, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -71,15 +141,24 @@
   // Grows the table before any early return, so a silent clip has a slot holding 0: clip 5 on an
   // empty table makes six entries.
   if (static_cast<size_t>(clip) >= _buffers.size()) _buffers.resize(static_cast<size_t>(clip) + 1);
-  if (!_context || samples.samples.empty()) return;
+  if (!_context) return;
+  if (samples.samples.empty()) {
+    platform::Log::Write("Sound: \"" + platform::Log::Printable(ClipName(clip)) +
+                         "\" has no samples; it stays silent");
+    return;
+  }
+  alGetError();  // an older error must not be blamed on this clip
   unsigned buffer = 0;
   alGenBuffers(1, &buffer);
   // The size is in bytes: 1000 samples of 16 bits are 2000.
   alBufferData(buffer, AL_FORMAT_MONO16, samples.samples.data(),
                static_cast<ALsizei>(samples.samples.size() * sizeof(int16_t)), samples.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
     platform::Log::Write("Sound: \"" + platform::Log::Printable(ClipName(clip)) +
-                         "\" could not be loaded; it stays silent");
+                         "\" could not be loaded; it stays silent (" + ErrorName(error) + ", " +
+                         std::to_string(samples.samples.size()) + " samples at " +
+                         std::to_string(samples.sampleRate) + " Hz)");
     alDeleteBuffers(1, &buffer);
     return;
   }
@@ -112,12 +191,14 @@
   int index = PickVoice(priority);
   if (index < 0) return;  // every voice plays something more important
   Voice& v = _voices[static_cast<size_t>(index)];
+  alGetError();
   // OpenAL does not let a playing source change its buffer, so a stolen voice is stopped first.
   alSourceStop(v.source);
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(_buffers[static_cast<size_t>(clip)]));
   alSourcef(v.source, AL_GAIN, gain);
   alSourcef(v.source, AL_PITCH, pitch);
   alSourcePlay(v.source);
+  ReportPlay(ClipName(clip));
   v.priority = priority;
   v.started = Clock().unscaledTime;
 }
@@ -125,9 +206,11 @@
 void OpenAlSound::OnMusicStart(int slot, int clip) {
   if (!_context || _buffers[static_cast<size_t>(clip)] == 0) return;
   unsigned source = _music[static_cast<size_t>(slot)];
+  alGetError();
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(_buffers[static_cast<size_t>(clip)]));
   alSourcePlay(source);
+  ReportPlay(ClipName(clip));
 }
 
 void OpenAlSound::OnMusicGain(int slot, float gain) {
